The header loop in parse still runs over the first line of a job file, which parseJobFileHeader has already checked, and needs a flag to ignore it. Make the loop handle just the lines that need reading, so it is easier to follow. Parsing results must stay the same.

parseJobFileHeader compares the beginning of the file with kJobFileFirstLine plus a line break, and calls parse when they match. At that point it knows exactly where the second line starts, but it does not pass that on. parse therefore starts with header.end at 0, finds the first line again, and relies on isFirst to keep it away from takeLine. The flag is true for one iteration only, yet it has to be declared before the loop, tested in a conditional expression and cleared at the bottom. A comment is needed to explain all this.

header.end already means "the position behind what has been read", so it is the natural place for this knowledge. I keep the expected first line, with its line break, in a local variable, use it for the comparison, and set header.end to its size before calling parse. I could instead have parse search for the first line break before its loop, but that would look up a position that the comparison has just established. parse then depends on its caller having set header.end, so a short comment above it should say so.

Take a file that starts with the first line and then has a Title line. The first line has 20 bytes, 21 with its line break. Today the first iteration finds lineEnd 20, moves header.end to 21 and does nothing else, and the second iteration hands the Title line to takeLine. With the new code header.end is 21 on entry, and the first iteration handles the Title line. If the file consists of those 21 bytes alone, the search from 21 finds no line break in either version, and the flaw is CutShort.

The empty-line check is unaffected, because the first line is never empty, and header.end still ends up behind the last line read. The branch that chooses between OtherVersion and NoJob keeps its condition. Tests should pin down the CutShort case above, and that header.end of a flawless file is the offset of its first document.

@@ -109,11 +109,12 @@
     return left == 0 ? None : Damaged;
 }
 
+/// Reads the lines from header.end on, which the caller has set to the end of the first line, past
+/// its line break.
 JobFileFlaw parse(JobFileHeader &header, QByteArrayView beginning, qint64 fileSize)
 {
     // Only the first kLongestJobFileHeader bytes are searched, however many the caller passes.
     const QByteArrayView known = beginning.first(qMin(beginning.size(), kLongestJobFileHeader));
-    bool isFirst = true;
     while (true) {
         const qsizetype lineEnd = known.indexOf('\n', header.end);
         if (lineEnd < 0)
@@ -122,11 +123,9 @@
         header.end = lineEnd + 1;
         if (line.isEmpty())
             return flawOfLengths(header, fileSize);
-        // The first line was already checked by parseJobFileHeader and is skipped here.
-        const JobFileFlaw flaw = isFirst ? None : takeLine(header, line);
+        const JobFileFlaw flaw = takeLine(header, line);
         if (flaw != None)
             return flaw;
-        isFirst = false;
     }
 }
 
@@ -137,10 +136,13 @@
     ParsedJobFileHeader parsed;
     // Only the exact first line with its line break is parsed; another line that begins the same
     // way is another version.
-    if (beginning.startsWith(QByteArray(kJobFileFirstLine) + '\n'))
+    const QByteArray firstLine = QByteArray(kJobFileFirstLine) + '\n';
+    if (beginning.startsWith(firstLine)) {
+        parsed.header.end = firstLine.size();
         parsed.flaw = parse(parsed.header, beginning, fileSize);
-    else
+    } else {
         parsed.flaw = beginning.startsWith(kJobFileBeginning) ? OtherVersion : NoJob;
+    }
     return parsed;
 }
 
